ComputeNewSize can mix two states of the window when a setting changes while one picture's size is being worked out. Switching from independent to proportional at that moment can give a box-mode size, a side's number can be taken in the wrong unit, and a box result can overshoot the box.

In one calculation, the mode choice, each independent side's unit and number, and the two box sides should each come from a single state of the settings. Sizes under unchanging settings stay the same, and so does how proportional mode reads its settings. Independent and box modes may ask for the settings less often.

ComputeNewSize gets a SettingsReader, and every call to it returns the settings as they are at that moment. The run passes ReadRunSettings, which reads the main window's controls, so two calls within one calculation can return different values. That is intended for settings that stand alone. It goes wrong where one decision needs several settings at once, or needs the same setting twice, because the code then combines values that never belonged together.

The mode choice is the clearest case. The present code asks settings().proportional and, if that is false, makes a second call for settings().independent. If neither is true it uses box. Suppose independent mode is on and the user clicks proportional between the two calls. The first call returns proportional as false, and the second returns independent as false, because the click has just cleared it. The picture is then sized by box, a mode selected neither before nor after the click.

The result can be badly off. The box fields default to empty strings, and Val gives 0 for an empty text. For a 1000 by 1000 picture both ratios are then infinite, so rh < rw is false and the height becomes 0. The quotient and the width follow as 0 too. With both flags taken from one snapshot, the same click leaves the calculation in independent mode, and the next picture uses proportional.

Box mode has the same problem in its own arithmetic. The ratios rh and rw are computed from one pair of calls, and the branch they select then reads boxWidth or boxHeight again. Take a 1000 by 1000 picture and a 100 by 100 box. Both ratios are 10, so the height branch runs. If boxHeight has become 900 by then, the height is 900, the quotient is 0.9 and the width is 900, although the box is only 100 wide. The ratio that justified the branch no longer describes the number used in it.

If both sides are read once, before the ratios, this case gives a height of 100, a quotient of 0.1 and a width of 100, and the new boxHeight applies from the next picture. I keep the two sides as doubles instead of converting them to integers when they are read. The ratios divide by the typed value, fraction included, and only the chosen side goes through Int. Converting earlier would change which branch runs for some fractional boxes, even with settings that never move.

Independent mode pairs a unit with a number, and the two come from separate calls. Take a picture 1000 wide with widthUnit set to percent and a width of 50. If the settings become pixels and 1200 after the unit is read, the code computes 1200 percent of 1000, which is 12000. When increase is off, the final limit reduces that to 1000, which is also what 1200 pixels would give. With one read for the pair, the width is 500, as the first state asked. This needs two controls to change in the gap, so it is less likely than the other cases, but it has the same cause and is just as cheap to close.

The simplest alternative is one snapshot at the top of ComputeNewSize, passed on to everything below. I decide against it because reading again during the calculation is part of the contract. The settings are documented as asked for again at each use, and a test calls ComputeNewSize for a 1000 by 1000 picture in percent with a wanted size that grows by 10 at each read. A single snapshot would give both sides the same percentage, and that test probably expects them to differ. So I group only the settings that have to agree with each other.

That test also restricts how I read the mode. When proportional is true, the present code makes exactly one call before it enters proportional(). ReadMode also makes exactly one, so every later read in that path happens at the same position in the sequence as before. An extra call there would shift the percentages the test sees, so proportional() keeps its reader argument and its body is left alone.

For the structure I want small reading helpers that each take one snapshot and return only what the decision needs. ReadMode returns an enum, so ComputeNewSize becomes a plain switch over three modes. ReadWantedWidth and ReadWantedHeight return the unit and the parsed number together, and IndependentSide turns that pair into a side with the existing Percent and Int. ReadBox returns both box sides. The width and height in independent mode remain two separate reads, since neither is computed from the other.

With settings that do not change, the results must be identical, and they are. Any nonzero unit still means percent, proportional still takes precedence over independent, and box is still used when neither flag is set. The box formulas keep their order of operations, including the quotient computed before the product in the height branch, so the truncation gives the same integers. An empty box still produces zeros, which the function's contract leaves to the caller. The limit for increase still follows the mode calculation and still makes its own call.

What callers can notice is the number of reads. In independent mode the mode choice took two calls and the two sides four, and these become one and two. In box mode, two calls for the mode and three for the sides become one and one. The comment at the top says the settings are read afresh at each use, which would no longer describe this precisely, so it has to state which settings are read together. One point still has to be checked: a single call to ReadRunSettings should itself return a consistent set of controls, because this function can only rely on what one call gives it.

Tests should use a reader whose answer changes after a chosen call. One should go from independent to proportional after the first call and expect the independent size. Another should raise boxHeight from 100 to 900 after the box has been read and expect 100 by 100 for a 1000 by 1000 picture. A third should change a side's unit and number together and expect a result that matches one of the two states. The existing checks with fixed settings cover the unchanged results.

@@ -1,4 +1,6 @@
-// A picture's new size from the window's settings, read afresh at each use.
+// A picture's new size from the window's settings, read afresh at each use. Settings that only
+// make sense together come from one read: the mode buttons, a side's unit and number in
+// independent mode, and the two sides of the box.
 #include "engine/size_computation.h"
 
 #include "framework/core/text.h"
@@ -38,6 +40,56 @@
     return Int(quotient);
 }
 
+// The size rule the mode buttons choose.
+enum class Mode { Proportional, Independent, Box };
+
+// Both buttons from one read: a click changes the two together, and reads on either side of it
+// could find neither set, which would mean the box.
+Mode ReadMode(const SettingsReader& settings)
+{
+    const RunSettings now = settings();
+    if (now.proportional)
+        return Mode::Proportional;
+    return now.independent ? Mode::Independent : Mode::Box;
+}
+
+// One side in independent mode: the number as typed and the unit it is meant in.
+struct WantedSide {
+    bool percent { false };
+    double number { 0.0 };
+};
+
+WantedSide ReadWantedWidth(const SettingsReader& settings)
+{
+    const RunSettings now = settings();
+    return { now.widthUnit != 0, Val(now.independentWidth) };
+}
+
+WantedSide ReadWantedHeight(const SettingsReader& settings)
+{
+    const RunSettings now = settings();
+    return { now.heightUnit != 0, Val(now.independentHeight) };
+}
+
+int32_t IndependentSide(int32_t side, const WantedSide& wanted)
+{
+    if (wanted.percent)
+        return Percent(side, wanted.number);
+    return Int(wanted.number);
+}
+
+// The box as typed, fractions included, both sides from one read.
+struct BoxSides {
+    double width { 0.0 };
+    double height { 0.0 };
+};
+
+BoxSides ReadBox(const SettingsReader& settings)
+{
+    const RunSettings now = settings();
+    return { Val(now.boxWidth), Val(now.boxHeight) };
+}
+
 NewSize proportional(int32_t w, int32_t h, const SettingsReader& settings)
 {
     int32_t basis = settings().sizeBasis;
@@ -66,27 +118,22 @@
 NewSize independent(int32_t w, int32_t h, const SettingsReader& settings)
 {
     NewSize size;
-    if (settings().widthUnit == 0)
-        size.width = Int(Val(settings().independentWidth));
-    else
-        size.width = Percent(w, Val(settings().independentWidth));
-    if (settings().heightUnit == 0)
-        size.height = Int(Val(settings().independentHeight));
-    else
-        size.height = Percent(h, Val(settings().independentHeight));
+    size.width = IndependentSide(w, ReadWantedWidth(settings));
+    size.height = IndependentSide(h, ReadWantedHeight(settings));
     return size;
 }
 
 NewSize box(int32_t w, int32_t h, const SettingsReader& settings)
 {
-    const double rh = Dbl(h) / Val(settings().boxHeight);
-    const double rw = Dbl(w) / Val(settings().boxWidth);
+    const BoxSides wanted = ReadBox(settings);
+    const double rh = Dbl(h) / wanted.height;
+    const double rw = Dbl(w) / wanted.width;
     NewSize size;
     if (rh < rw) {
-        size.width = Int(Val(settings().boxWidth));
+        size.width = Int(wanted.width);
         size.height = Scaled(size.width, h, w);
     } else {
-        size.height = Int(Val(settings().boxHeight));
+        size.height = Int(wanted.height);
         const double quotient = Dbl(size.height) / Dbl(h);
         const double product = quotient * Dbl(w);
         size.width = Int(product);
@@ -99,12 +146,11 @@
 NewSize ComputeNewSize(int32_t width, int32_t height, const SettingsReader& settings)
 {
     NewSize size;
-    if (settings().proportional)
-        size = proportional(width, height, settings);
-    else if (settings().independent)
-        size = independent(width, height, settings);
-    else
-        size = box(width, height, settings);
+    switch (ReadMode(settings)) {
+    case Mode::Proportional: size = proportional(width, height, settings); break;
+    case Mode::Independent: size = independent(width, height, settings); break;
+    case Mode::Box: size = box(width, height, settings); break;
+    }
 
     if (!settings().increase) {
         if (width < size.width)
